The tests for the number texts cover any locale other than German very thinly: one English number is written, one is read and one is refused. They also do not check that a refusal quotes the offending text, although the header promises it. Please test English writing, reading and refusal more thoroughly, including the exponent form and `textNumber`. Require the refused text in the message, pin the exponent bounds for negative numbers, and check round trips for the tiny zero residues and across a wide range of magnitudes. Stored values depend on these conversions.

The two directions of conversion, `numberText` on one side and `parseNumber` with `textNumber` on the other, all take a locale that defaults to `QLocale()`. The header says that they are the only conversions between numbers and the texts kept in the window's fields and in the history files. A fault here therefore goes straight into stored values, so the tests should be strict about what the header promises.

The present `followsTheLocale` makes three comparisons with an English locale. It writes 1234.5 as "1234.5", reads that text back, and expects `std::nullopt` for "1,234.5". It does not write an exponent form in English, and it does not call `textNumber` at all. An implementation in which `textNumber` ignored its locale argument and always used the default would pass this function.

The refusal test has a similar gap. Its catch block requires the words "keine gültige Zahl", but nothing more. The header says that the `Failure` quotes the text, and the message is addressed to the operator, who needs to know which entry was wrong. If the message lost the quoted text, the present check would still succeed.

I turn `followsTheLocale` into a data-driven test with a value and its English text. Each row is written with `numberText` and read with both `parseNumber` and `textNumber`. The old 1234.5 case becomes the first row, so both of its comparisons survive. The other rows cover a long whole number without grouping, the smallest plain value 0.0001, a large exponent and a small negative exponent.

There is a trap in comparing the result of `parseNumber` directly with a double. That comparison goes through `std::optional` and is exact, whereas `QCOMPARE` on two doubles is tolerant. A value with more than 15 significant digits would be rounded when it is written and would then not compare equal after reading. I therefore use only values whose literals have at most 15 digits, such as 1.23456789012346e17. This keeps the strict comparison that the 1234.5 case has today, and I do not have to loosen it.

Text that a person types needs its own English cases, because `numberText` never produces "9." or ".5". The most telling case is "1.750". In English the point is the decimal separator, so `parseNumber` must return 1.75, while under the German default the same point would be grouping. I put these into `readsInTheLocale` as plain comparisons, since each of them is one line and needs no table.

For refusals, `refusesInTheLocale` takes over the old "1,234.5" case and adds "1,750", "72,5" and "1.2.3". Take "72,5" as the example. The present lines never pass it with an English locale. The new test requires `std::nullopt` from `parseNumber` and a `Failure` from `textNumber` whose message contains "72,5". If `textNumber` dropped the locale and used the German default, it would return 72.5 and the test would reach `QFAIL`.

The German and English refusals should demand the same of the message, so I put that demand into one helper, `checkMessage`. It keeps the existing requirement for "keine gültige Zahl" and adds the quoted text. I search for `text.trimmed()` and not for the raw text, because the header does not say whether surrounding blanks are quoted too. For a blank or empty entry the trimmed text is empty, so the second check is trivially true there. That is acceptable, because such an entry has nothing useful to quote.

The bounds of the exponent form are defined on the magnitude, 1E-4 <= |v| < 1E15. The neighbouring rows in `writesGeneralForm_data` pin 0,0001 and 1E-05 for positive values. An implementation that compared the signed value with the lower bound would treat every negative number as small. I add four negative rows, one on each side of both bounds: -999999999999999 and -0,0001 stay plain, while -1E+15 and -1E-05 use the exponent. I leave out values that only reach the lower bound by rounding, because the header does not settle that case clearly.

On the reading side I add one German row that combines the permitted features: "  -2,5e3 " has blanks around it, a sign, a decimal comma and a lower-case exponent, and it must give -2500. The nearby rows exercise a signed exponent and a lower-case exponent separately. A reader that handled the parts in the wrong order could pass those and still fail on the combination.

The existing round-trip loop checks that a reading, once written and read back, gives the same text again. It stops before the step that its purpose suggests, which is subtracting the stored reference. The difference between a reading and its 15-digit text is either zero or very small, and a small difference is written in exponent form. I pass `reading - back` to a new helper, `checkRoundTrip`, so that this residue is also written and read back. Zero needs no special treatment, since the helper's bound is then zero and zero satisfies it.

`checkRoundTrip` uses the same relative tolerance of 1e-14 as the loop, and it also requires the text to be stable after a second writing. `roundTripsWideRange` calls it for both signs and for powers of ten from -300 to 300, in German and in English. This range crosses both exponent bounds but stays among the normal doubles, where 15 decimal digits survive the trip. I do not go closer to the limits of the type, because subnormal values have fewer digits and the promise would not hold there.

One detail of Qt Test matters for the helpers. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the calling loop would go on and report the same fault many times. After the helper calls, both loops therefore ask `QTest::currentTestFailed()` and return. I considered writing the checks out in each loop instead, but the tolerance would then be repeated and could diverge.

The helpers stand in an unnamed namespace before the test class, so they are not taken for test functions. They use only the functions declared in the two project headers, Qt and `<cmath>`, which is already included. I also adjust the comment at the top, because it describes the refusal message and a single round-trip test. No conversion code changes, and every new expectation follows from the header or from cases already checked in German.

@@ -3,8 +3,9 @@
  * most 15 significant digits, the locale's decimal separator, no grouping, and an exponent form
  * for values from 1E15 up or below 0,0001. parseNumber returns an empty optional for anything that
  * is not a single number in the locale. textNumber throws a Failure whose message contains "keine
- * gültige Zahl". The round-trip test checks that text written by numberText reads back to the same
- * 15 digits.
+ * gültige Zahl" and quotes the refused text. The round-trip tests check that text written by
+ * numberText reads back to the same 15 digits. Besides the German default, the tests pass an
+ * English locale explicitly.
  */
 #include "common/failure.h"
 #include "common/numbertext.h"
@@ -12,6 +13,31 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The message must give the reason and quote the text; blanks around the text may be missing.
+void checkMessage(const Failure &failure, const QString &text)
+{
+    QVERIFY(failure.message().contains(QStringLiteral("keine gültige Zahl")));
+    QVERIFY2(failure.message().contains(text.trimmed()), qPrintable(failure.message()));
+}
+
+// The text of the value must read back to the same 15 digits and be written the same way again.
+void checkRoundTrip(double value, const QLocale &locale)
+{
+    const QString text = numberText(value, locale);
+    const double back = textNumber(text, locale);
+    QVERIFY2(std::fabs(back - value) <= std::fabs(value) * 1e-14, qPrintable(text));
+    QCOMPARE(numberText(back, locale), text);
+}
+
+} // namespace
 
 class tst_NumberText : public QObject
 {
@@ -50,6 +76,11 @@
         // The exponent has at least two digits, with its sign.
         QTest::newRow("small exponent") << 0.00001 << QStringLiteral("1E-05");
         QTest::newRow("three-digit exponent") << 2.5e-300 << QStringLiteral("2,5E-300");
+        // The bounds of the exponent form apply to the magnitude, so the sign does not move them.
+        QTest::newRow("negative plain") << -999999999999999.0 << QStringLiteral("-999999999999999");
+        QTest::newRow("negative from 1E15") << -1e15 << QStringLiteral("-1E+15");
+        QTest::newRow("negative smallest plain") << -0.0001 << QStringLiteral("-0,0001");
+        QTest::newRow("negative small exponent") << -0.00001 << QStringLiteral("-1E-05");
     }
     void writesGeneralForm()
     {
@@ -58,13 +89,54 @@
         QCOMPARE(numberText(value), expected);
     }
 
+    // In English the point is the separator, and grouping is neither written nor accepted.
+    void followsTheLocale_data()
+    {
+        // The values have at most 15 digits, so reading the text gives exactly the value.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimal point") << 1234.5 << QStringLiteral("1234.5");
+        QTest::newRow("no grouping") << 123456789.0 << QStringLiteral("123456789");
+        QTest::newRow("smallest plain") << 0.0001 << QStringLiteral("0.0001");
+        QTest::newRow("large") << 1.23456789012346e17 << QStringLiteral("1.23456789012346E+17");
+        QTest::newRow("small") << -1.77635683940025e-15 << QStringLiteral("-1.77635683940025E-15");
+    }
     void followsTheLocale()
     {
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        // In English the point is the separator, and grouping is neither written nor accepted.
-        QCOMPARE(numberText(1234.5, english), QStringLiteral("1234.5"));
-        QCOMPARE(parseNumber(QStringLiteral("1234.5"), english), 1234.5);
-        QCOMPARE(parseNumber(QStringLiteral("1,234.5"), english), std::nullopt);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(numberText(value, english()), text);
+        QCOMPARE(parseNumber(text, english()), value);
+        QCOMPARE(textNumber(text, english()), value);
+    }
+
+    void readsInTheLocale()
+    {
+        // The point that would be grouping in German is the decimal separator here.
+        QCOMPARE(parseNumber(QStringLiteral("1.750"), english()), 1.75);
+        QCOMPARE(parseNumber(QStringLiteral("9."), english()), 9.0);
+        QCOMPARE(parseNumber(QStringLiteral(".5"), english()), 0.5);
+        QCOMPARE(parseNumber(QStringLiteral("  -2.5e3 "), english()), -2500.0);
+    }
+
+    void refusesInTheLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("grouped") << QStringLiteral("1,234.5");
+        QTest::newRow("grouped whole") << QStringLiteral("1,750");
+        QTest::newRow("german comma") << QStringLiteral("72,5");
+        QTest::newRow("two separators") << QStringLiteral("1.2.3");
+    }
+    void refusesInTheLocale()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(parseNumber(text, english()), std::nullopt);
+        try {
+            textNumber(text, english());
+            QFAIL("textNumber accepted a text that is not a number in English");
+        } catch (const Failure &failure) {
+            checkMessage(failure, text);
+        }
     }
 
     void readsNumbers_data()
@@ -83,6 +155,7 @@
                                   << -1.77635683940025e-15;
         QTest::newRow("exponent plus") << QStringLiteral("1E+15") << 1e15;
         QTest::newRow("lower-case exponent") << QStringLiteral("2e3") << 2000.0;
+        QTest::newRow("all combined") << QStringLiteral("  -2,5e3 ") << -2500.0;
     }
     void readsNumbers()
     {
@@ -126,7 +199,7 @@
             textNumber(text);
             QFAIL("textNumber accepted a text that is not a number");
         } catch (const Failure &failure) {
-            QVERIFY(failure.message().contains(QStringLiteral("keine gültige Zahl")));
+            checkMessage(failure, text);
         }
     }
 
@@ -145,6 +218,30 @@
             // Writing the value read back must give the same text again, so a stored reference
             // does not drift.
             QCOMPARE(numberText(back), numberText(reading));
+            // Subtracting the stored reference leaves zero or a tiny residue, which is itself
+            // written as text.
+            checkRoundTrip(reading - back, QLocale());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void roundTripsWideRange_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("english") << english();
+    }
+    void roundTripsWideRange()
+    {
+        QFETCH(QLocale, locale);
+        // Crosses both bounds of the exponent form and stays within the normal doubles.
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            const double value = 200 / 33.2 * std::pow(10.0, exponent);
+            checkRoundTrip(value, locale);
+            checkRoundTrip(-value, locale);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
